Storing into a TzKeyedStringList and reading keys by position do more work than needed. Set builds a normalised copy of the key even when the key is already in normal form, and storing a new key searches the map twice. Merge repeats that cost for every entry, although the other list is already in key order. KeyAt with no remembered position walks from the first key even when the wanted key is near the end. Commands and requests rely on these lists, so please make these paths cheaper. Stored keys, values, replacement order and returned keys must stay as they are.

The cost in storing comes from two habits. Set with a key always calls NormalizeKey, which returns a new std::string, and only then passes it to StoreNormalized. StoreNormalized calls find and, when the key is missing, calls emplace, which searches the same tree again for a position that the first search has just passed.

The copy is avoidable because IsNormalKey already exists for this purpose. Its comment says that Get, Exists and Remove use it instead of NormalizeKey, and that it has to reject every key that NormalizeKey would change. If that is good enough for a lookup, it is good enough for a store: a key that passes is the exact text that NormalizeKey would return. The map has a transparent comparison, so I can search it with the std::string_view itself.

For the double search I use lower_bound, which gives the first entry whose key is not less than the wanted key. That entry either has the same key, and then its value is replaced, or it is the right hint for an insertion. I put this decision in a small helper, StoreAt, that takes the position as an argument. With a correct hint, emplace_hint inserts in amortised constant time, so a new key costs one search. insert_or_assign would also search once, but it wants a std::string as its key, so a view would still have to be copied before every replacement.

StoreAt is a template on the key type so that one body serves three callers. StoreNormalized moves its std::string in, Set passes a view, and Merge passes a reference to the key of the other list. The key is turned into a new string, or moved, only on the inserting branch. I keep the helper free-standing in the anonymous namespace, because a new private member would need a change to the class declaration.

Take a case-insensitive list that holds MODE with the value "1", and a call Set("MODE", "2"). Today NormalizeKey builds a second "MODE", find locates the entry, and the value is assigned. With the new code IsNormalKey accepts the view, lower_bound lands on the entry, and the value is assigned with no key copy at all. If MODE is absent, today's code makes the copy and searches twice, while the new code searches once and builds the key directly in the new entry. Set("mode", "2") still goes through NormalizeKey, because the lower-case letters make IsNormalKey return false.

A key of blanks only needs care. IsNormalKey rejects it because its first character is a blank, so it still takes the NormalizeKey branch and is stored under the empty key. The pair loop has the same rule: it skips a pair key that is empty before normalising, and stores one that consists of blanks. In the loop I call Set with the pair key and the pair value. The pair key is known to be non-empty there, so that call stores exactly one entry and never reads the value as pairs, and pair keys get the same shortcut as a direct Set.

Merge is where the saving adds up. Today it calls Set for each entry of the other list, so each one pays for a key copy and one or two searches. The entries come out of a std::map with the same ordering, so their keys ascend. Once a key is stored, the next one belongs somewhere after it, and often at the very next position.

I therefore keep an iterator, at, with one invariant: every entry before it has a smaller key than the key being stored. If at is the end, or its entry is not less than the key, at is already the lower bound and no search is needed. Otherwise I call lower_bound. I prefer this to stepping at forward entry by entry, because a linear walk would be slow when a small list is merged into a large one. Here the worst case is one search per entry.

For example, suppose this list holds A=1 and D=4, and the other holds B=2, C=3 and D=5. Today B and C each take a find and an emplace, and D takes a find, which makes five searches. With the new code B triggers one lower_bound, which lands on D, and B is inserted before it. C also belongs before D, so it goes in without a search, and at D the keys are equal, so the value becomes "5". The result is A=1, B=2, C=3, D=5 either way.

Two kinds of key cannot follow that path. An empty key makes Set read the value as pairs, and Merge has to keep doing so, so those pairs can land anywhere in the list. A key with lower-case letters merged into a case-insensitive list changes when it is normalised, so it may land before keys that are already stored. Both go through Set as before, after which at returns to the first entry, where the invariant holds trivially. Entries are still processed in the other list's order. When "KEY" and "key" both fold to "KEY", the value of "key" still wins because it sorts later.

KeyAt has a different weakness. Without a valid cursor it starts at the first key, so the last key of a 1000-key list, at i = 999, takes 999 steps. A std::map iterator can step back from end() just as well. After the existing choice between the cursor and the first key, I compare the distance from the end, count - i, with the forward distance, i - cursorIndex_, and start from the end when it is strictly shorter. For i = 999 that is one step back, and the returned key is the same.

The strict comparison keeps the usual loops as they are. When a caller asks for the next index, the forward distance is 1 and the distance from the end is at least 1, so KeyAt never jumps to the end. When i is below the cursor, the difference is negative and the comparison is false. Setting cursorIndex_ to count with cursor_ at end() is only a temporary state: i is below count, so the backward loop makes at least one step before the key is read.

I leave the remembered position's lifetime alone. Every store still calls Invalidate before it touches the map: StoreNormalized keeps its call, the new branch in Set makes its own, and Merge makes one before its loop. Keeping the cursor when only a value is replaced would be a further saving, but it would change when the cursor may be trusted, which is a separate question from how a position is found.

Tests should pin down results rather than speed. For Merge I would cover interleaved and equal keys, an empty key whose value is "a=1;b", and a case-sensitive list with "KEY" and "key" merged into a case-insensitive one. For Set, cases for a normal key, a lower-case key and a key of blanks cover both branches. For KeyAt, reading every index of a small list in upward, downward and jumping order, and comparing with plain iteration, exercises all three starting points. Callers such as the object commands, which merge lists and ask for KeyAt(position - 1), need no change.

@@ -1,15 +1,18 @@
 // Keyed string list operations.
 #include "base/keyed_string_list.h"
+
+#include <utility>
 
 #include "base/text.h"
 
 namespace {
 
 // True when the key is already in normal form (no tab or LF, no blank at either end, no two
-// blanks together, and upper case when folding), so lookups can skip the copy.
+// blanks together, and upper case when folding), so lookups and stores can skip the copy.
 bool IsNormalKey(std::string_view key, bool caseSensitive) {
-  // Get, Exists and Remove use this test instead of NormalizeKey, so it has to reject every key
-  // that NormalizeKey would change; an empty key counts as normal and is looked up as it is.
+  // Get, Exists, Remove, Set and Merge use this test instead of NormalizeKey, so it has to reject
+  // every key that NormalizeKey would change; an empty key counts as normal and is looked up as
+  // it is (Set and Merge handle an empty key before they ask).
   if (key.empty()) return true;
   if (key.front() == ' ' || key.back() == ' ') return false;
   char previous = '\0';
@@ -25,6 +28,21 @@
 // Get returns a reference, so a missing key needs a static empty text that outlives the call.
 const std::string kEmpty;
 
+// Stores value under key, which must be in normal form, without a search of its own: at must be
+// the first entry whose key is not less than key, so it is either the entry to replace or the
+// place to insert before. The key is copied or moved only when it is inserted. Returns the
+// stored entry.
+template <typename Key>
+TzKeyedStringList::Map::iterator StoreAt(TzKeyedStringList::Map& entries,
+                                         TzKeyedStringList::Map::iterator at, Key&& key,
+                                         std::string_view value) {
+  if (at != entries.end() && at->first == key) {
+    at->second.assign(value);
+    return at;
+  }
+  return entries.emplace_hint(at, std::forward<Key>(key), value);
+}
+
 }  // namespace
 
 std::string TzKeyedStringList::NormalizeKey(std::string_view key) const {
@@ -38,20 +56,22 @@
   // Inserting shifts the index of every later key, so the remembered KeyAt position is dropped
   // before any change.
   Invalidate();
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    it->second.assign(value);
-  } else {
-    entries_.emplace(std::move(key), std::string(value));
-  }
+  // One search finds both the entry to replace and the place for a new one.
+  StoreAt(entries_, entries_.lower_bound(key), std::move(key), value);
 }
 
 void TzKeyedStringList::Set(std::string_view key, std::string_view value,
                             std::string_view pairSeparator, std::string_view keySeparator) {
   if (!key.empty()) {
-    std::string normal = NormalizeKey(key);
-    // A key of blanks only normalises to empty; it is stored like any other key.
-    StoreNormalized(std::move(normal), value);
+    if (IsNormalKey(key, caseSensitive_)) {
+      // A key already in normal form is searched as the view itself, and copied only when it is
+      // new to the list.
+      Invalidate();
+      StoreAt(entries_, entries_.lower_bound(key), key, value);
+    } else {
+      // A key of blanks only normalises to empty; it is stored like any other key.
+      StoreNormalized(NormalizeKey(key), value);
+    }
     return;
   }
   // Example: value "a=1;b;;=2" stores A as "1" and B as "" in a case-insensitive list, and skips
@@ -76,7 +96,8 @@
     // Tested before normalising, so a pair key of blanks only is still stored, under the empty
     // key.
     if (pair_key.empty()) continue;
-    StoreNormalized(NormalizeKey(pair_key), pair_value);
+    // The key is not empty here, so this call stores one entry and never reads pairs.
+    Set(pair_key, pair_value);
   }
 }
 
@@ -112,13 +133,21 @@
 }
 
 std::string TzKeyedStringList::KeyAt(long long i) const {
-  if (i < 0 || i >= static_cast<long long>(entries_.size())) return {};
+  const long long count = static_cast<long long>(entries_.size());
+  if (i < 0 || i >= count) return {};
   // Restarts from the first key when no cursor is valid or i lies nearer the start than the
   // cursor. Example: with the cursor at 10, i = 4 restarts and takes 4 steps, while i = 6 takes 4
   // steps back.
   if (cursorIndex_ < 0 || i < cursorIndex_ / 2) {
     cursorIndex_ = 0;
     cursor_ = entries_.begin();
+  }
+  // Starts from the end instead when that is nearer than walking forward. Example: with 1000 keys
+  // and no valid cursor, i = 998 takes 2 steps back. A walk upwards by one never comes here,
+  // because the end is at least one step away from any key.
+  if (count - i < i - cursorIndex_) {
+    cursorIndex_ = count;
+    cursor_ = entries_.end();
   }
   while (cursorIndex_ < i) {
     ++cursor_;
@@ -134,7 +163,23 @@
 
 void TzKeyedStringList::Merge(const TzKeyedStringList& other) {
   if (&other == this) return;
-  for (const auto& [key, value] : other.entries_) Set(key, value, ";", "=");
+  Invalidate();
+  // The keys of other ascend, so a key often belongs right after the one stored before it. Every
+  // entry before at has a smaller key than the one being stored, so the map is searched only when
+  // the entry at that place is smaller too.
+  auto at = entries_.begin();
+  for (const auto& [key, value] : other.entries_) {
+    if (key.empty() || !IsNormalKey(key, caseSensitive_)) {
+      // Set reads the value of an empty key as pairs, and a key that changes under this list's
+      // flag may land out of order, so the place is taken from the first entry again.
+      Set(key, value, ";", "=");
+      at = entries_.begin();
+      continue;
+    }
+    if (at != entries_.end() && at->first < key) at = entries_.lower_bound(key);
+    at = StoreAt(entries_, at, key, value);
+    ++at;
+  }
 }
 
 void TzKeyedStringList::CopyFrom(const TzKeyedStringList& other) {
